When the source manager gives no default source, or gives one that is not in the list, opening the TWAIN protocol selects nothing, even though scanners were found. In that case the first scanner reported should become the current source, so that a client can use it straight away.

After the loop over the sources, `OpenProtocol` asks the manager for its default source and passes the product name to `SelectSource`. That is the only attempt to choose a source. If `GetDefaultSource` fails, or if `record` is null because `NewIdentity` found no memory, nothing is selected. The result of `SelectSource` is also ignored. It is 1 only when the listed sources hold exactly that name, so a default that the list does not contain also leaves the choice unmade. `GetCurrentIdentity` looks the identity up by the current source name, so after a fresh opening it probably returns null, and anything that needs an identity then fails although scanners are listed.

I want the default to keep its priority and the first listed source to serve only as a fallback. One boolean can combine the three conditions: a record exists, the manager fills it, and `SelectSource` accepts the name. If any of them fails, I select `m_sourceNames[0]`. Testing `GetCurrentIdentity` instead would be less exact, because it could find a name kept from an earlier opening and hide the fact that this opening selected nothing. Going through `SelectSource` rather than assigning the current name directly means that the fallback takes the same path as the default.

Take a manager that reports "Scanner A" and then "Scanner B". If it names "Scanner B" as the default, that source is selected now and will still be selected. If `GetDefaultSource` returns 0, no source is selected now, whereas "Scanner A" will become current. The same happens if the manager names "Scanner C", which the list does not hold: today `SelectSource` refuses it and the refusal goes unnoticed.

Index 0 is safe because this block runs only when a first source was found, and `AddSource` either appends its name or finds that name already listed. With no source at all, the block is skipped and nothing is selected, as today. The comment at the top of the file should describe the selection too, since it explains what `OpenProtocol` sets up. A test should pin down a listed default, a failing default query and a default missing from the list, checking `GetCurrentSourceName` each time.

@@ -1,8 +1,9 @@
 /*
  * Offers the sources of the TWAIN source manager through the scan protocol interface. Two helpers
  * do the work: m_manager lists, opens and closes sources, and m_glue answers from the selected
- * source's profile and runs the scan. OpenProtocol must come first, since it makes both and fills
- * the source list. Selecting a source passes its identity to m_glue, and the profile queries and
+ * source's profile and runs the scan. OpenProtocol must come first, since it makes both, fills the
+ * source list and selects the manager's default source, or the first one listed when the default
+ * cannot be selected. Selecting a source passes its identity to m_glue, and the profile queries and
  * settings go there once Usable has agreed. Acquire enables the source and waits in RunSourceLoop
  * for the glue's done flag.
  */
@@ -78,7 +79,12 @@
             record = NewIdentity();
             if (!record || !m_manager->GetNextSource(record)) break;
         }
-        if (record && m_manager->GetDefaultSource(record)) SelectSource(Text(record->ProductName));
+        bool selected = record && m_manager->GetDefaultSource(record) &&
+                        SelectSource(Text(record->ProductName));
+        // The manager may give no default source, or one that the list does not hold. The first
+        // source reported then becomes the current one, so that a scanner that was found can be
+        // used without a choice by the client. The list holds at least that source here.
+        if (!selected) SelectSource(m_sourceNames[0]);
     }
     delete record;
     m_manager->CloseManager();
